The loading tests hardly check where a data error points. The bad frame code is only searched for "frames.txt:4", which a report about line 41 would also satisfy, and its resulting values are ignored. The preferences test only counts the report. Nothing covers partly readable frame codes, the 32-bit reader, or numbers read straight from an open file. Whoever repairs a broken data file relies on that place, so please pin down the file and line in these cases, along with the values that loading continues with. Production code stays as it is.

A data error never stops a load. The engine reports the bad text, substitutes a value and goes on, so the report is what leads a person to the line to repair. That makes two things worth testing: the place named in the report, and the value that loading continues with. The present checks cover both unevenly, and I want them to be equally strict wherever this file provokes a data error from a number or a preference.

The weakest check is at the end of FrameCodeGrammar. It calls ParseFrameCode with "twenty", "frames.txt" and 4, throws the result away, and then asks whether the report contains "frames.txt:4". That search is too loose. A report beginning "frames.txt:41: " contains the same characters and passes, and so does one with other text in front of the file name. The returned code is not looked at either, so a change that gave -1 for unreadable text would go unnoticed here.

LenientHeaderNumbers already does this better. It requires the report for "x1" to begin with "header.txt:3: ", using rfind with a start position of 0, and it needs a two-line comment to explain that idiom. The closing colon and blank are what make the line number exact. I want that strictness everywhere, but copying the rfind idiom and its comment into several tests is a poor way to get it.

So I give the suite its own fixture class in place of the alias for EngineTest, with one member, ExpectReportAt. It takes the index of a report, a file and a line, builds the text "file:line: " and compares it with the beginning of that report. It also requires the report to be longer than that prefix, because a place without any word on what is wrong there is of little use. Deriving from EngineTest keeps all the services the existing tests rely on, and the suite name stays LoadingTest.

Inside the helper, the index is checked with ASSERT_LT before the report is read, so a missing report gives a readable failure instead of an access past the end of the vector. An ASSERT in a void helper leaves only the helper, not the calling test. For that reason the tests still assert the count themselves before they ask about the place. Comparing a substr with the expected prefix also has an advantage over a found-or-not answer: a failure prints both texts.

With the helper in place, the "twenty" case becomes exact. Take a report that begins "frames.txt:41: ". Under the present line, find succeeds and the test passes. Under the new one, the expected prefix "frames.txt:4: " is 14 characters long, the first 14 characters of the report are "frames.txt:41:", and the comparison fails. The correct report for line 4 passes both. I also keep the returned FrameCode and expect 0 for screen and for setSize, which is what the declaration promises for numbers that cannot be read.

A frame code can also be half readable, and that is probably how a typing mistake looks in practice. The documented grammar settles the results. "twenty/100" gives position 0 and size 100, "20/wide" gives 20 and 0, and "stable/wide" gives -1 and 0. For the plus form, "10+x" gives 10 and "ten+5" gives 5, because the unreadable side counts as 0. Each of these has exactly one unreadable part, so each should add exactly one report.

I give every one of those codes its own line number and check the newest report after each call. That way a report that repeats an earlier line fails, and so does a code that reports twice or not at all. I leave out codes with two unreadable parts, and also "stable+x". The first would fix a number of reports that the documentation does not state, and the second would touch the special treatment of "stable+0". Neither is needed for the point about places.

For ReadNumber16 the other side matters as well: readable text must not be reported. " 7 " gives 7, and "-99999" gives -32768, since the declaration says the result is clamped to 16 bits and only text that is not a number counts as a data error. After both calls the count is still 1. An empty text at line 6 then gives 0 and a second report, which has to name line 6 and not line 3 again.

ReadNumber32 serves the frame records and deserves a direct check, because confusing it with the 16-bit reader would be easy and quiet. ReadNumber32 on "99999" should give 99999, whereas the 16-bit reader would stop at 32767. The negative counterpart shows the same at the other end. Bad text again gives 0 and one report at its own line. I do not test the 32-bit limits themselves, as the declaration says nothing precise about them.

The readers that take their line from an open TextReader carry a particular risk. The comment on their declaration says that passing NextLine and LineNumber to one call leaves their order to the compiler, and that this named the line before. The walker's header is a convenient input, because a header's first line is the type keyword, which is not a number. Reading it through ReadNumberLine16 should give 0 and a report beginning "walkerheader.txt:1: ". With the order wrong, the number would probably be 0, and the prefix comparison would fail.

I open the header a second time for ReadNumberLine32, so that this reader meets line 1 too. The alternative is to go on in the same reader, but then the test would depend on what the second line holds. The file name handed to the readers is short and differs from the full path used for opening, which also shows that the report uses the name it is given. At the end no message box may have appeared, since bad text in a file that exists is not a missing file.

The preferences case needs a different check. ApplyPreferences takes one text that names the line, not a file and a number, and its documentation says only that this text appears in data-error reports. I therefore look for the text anywhere in the report and do not demand a prefix. I pass "prefs.txt line 7" in this call in place of "test", because a word as common as "test" could turn up in a report by accident. The count of one report stays, along with what it says about "visible_maybe".

Since the tests now open a data file themselves, I include engine/data_file.h directly and do not lean on the fixture header to bring it in. The description at the top of the file also gains a mention of the report places. No existing check gets weaker: the two places where I replace one receive a prefix comparison that is at least as strict, and all the expected values follow from the declared behaviour, so the production code should need no change.

@@ -1,15 +1,27 @@
-// Header, data, state, animation and frames files; directory tokens; children and preferences.
+// Header, data, state, animation and frames files; directory tokens; children and preferences;
+// the file and line that data-error reports name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "engine/data_file.h"
 #include "engine/strings.h"
 #include "engine_fixture.h"
 
 namespace zg::test {
 namespace {
 
-using LoadingTest = EngineTest;
+class LoadingTest : public EngineTest {
+  protected:
+    // Expects the data error at `index` (0-based) to begin with its place, "file:line: ", and to
+    // say something after it. The closing colon keeps line 4 from passing for line 41.
+    void ExpectReportAt(size_t index, const std::string& file, int line) {
+        ASSERT_LT(index, dataErrors.size());
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(dataErrors[index].substr(0, place.size()), place);
+        EXPECT_GT(dataErrors[index].size(), place.size());
+    }
+};
 
 // A keyword has to match in full, though in any letter case: one extra letter or a leading blank
 // gives null. The two play-area words give null as well.
@@ -222,9 +234,32 @@
     // None of the codes so far was an error, so the single entry expected below must come from
     // "twenty".
     EXPECT_TRUE(dataErrors.empty());
-    ParseFrameCode("twenty", "frames.txt", 4);
-    ASSERT_EQ(dataErrors.size(), 1u);
-    EXPECT_NE(dataErrors[0].find("frames.txt:4"), std::string::npos);
+    const FrameCode unreadable = ParseFrameCode("twenty", "frames.txt", 4);
+    EXPECT_EQ(unreadable.screen, 0);
+    EXPECT_EQ(unreadable.setSize, 0);
+    ASSERT_EQ(dataErrors.size(), 1u);
+    ExpectReportAt(0, "frames.txt", 4);
+}
+
+// One unreadable part of a code counts as 0 and is reported once; the other part keeps its value.
+TEST_F(LoadingTest, HalfReadableFrameCodesKeepTheGoodPartAndReportTheirLine) {
+    struct Case {
+        const char* line;
+        int screen;
+        int size;
+    };
+    const Case cases[] = {{"twenty/100", 0, 100}, {"20/wide", 20, 0}, {"20\\wide", 20, 0},
+                          {"stable/wide", -1, 0}, {"10+x", 10, 0},    {"ten+5", 5, 0}};
+    // Every code gets a line number of its own, so a report that repeats an earlier place fails.
+    int lineNo = 0;
+    for (const Case& c : cases) {
+        ++lineNo;
+        const FrameCode code = ParseFrameCode(c.line, "frames.txt", lineNo);
+        EXPECT_EQ(code.screen, c.screen) << c.line;
+        EXPECT_EQ(code.setSize, c.size) << c.line;
+        ASSERT_EQ(dataErrors.size(), static_cast<size_t>(lineNo)) << c.line;
+        ExpectReportAt(dataErrors.size() - 1, "frames.txt", lineNo);
+    }
 }
 
 TEST_F(LoadingTest, StablePlusZeroOnAnXLineIsFatal) {
@@ -251,9 +286,44 @@
     // the same text into 0 and records one data error with the file and line.
     EXPECT_EQ(ReadNumber16("x1", "header.txt", 3), 0);
     ASSERT_EQ(dataErrors.size(), 1u);
-    // With a start position of 0, rfind can match only at the very beginning, so this tests for a
-    // prefix.
-    EXPECT_EQ(dataErrors[0].rfind("header.txt:3: ", 0), 0u);
+    ExpectReportAt(0, "header.txt", 3);
+    // Text that is a number is not reported, even when its value is cut to the 16-bit range.
+    EXPECT_EQ(ReadNumber16(" 7 ", "header.txt", 4), 7);
+    EXPECT_EQ(ReadNumber16("-99999", "header.txt", 5), -32768);
+    EXPECT_EQ(dataErrors.size(), 1u);
+    // An empty text is no number either, and its report names its own line.
+    EXPECT_EQ(ReadNumber16("", "header.txt", 6), 0);
+    ASSERT_EQ(dataErrors.size(), 2u);
+    ExpectReportAt(1, "header.txt", 6);
+}
+
+TEST_F(LoadingTest, FrameRecordNumbersGoBeyond16Bits) {
+    // The 16-bit reader would stop at 32767 and -32768 here.
+    EXPECT_EQ(ReadNumber32("99999", "frames.txt", 2), 99999);
+    EXPECT_EQ(ReadNumber32("-99999", "frames.txt", 3), -99999);
+    EXPECT_TRUE(dataErrors.empty());
+    EXPECT_EQ(ReadNumber32("x1", "frames.txt", 4), 0);
+    ASSERT_EQ(dataErrors.size(), 1u);
+    ExpectReportAt(0, "frames.txt", 4);
+}
+
+TEST_F(LoadingTest, NumbersReadFromAnOpenFileAreReportedAtTheirOwnLine) {
+    // The first line of a header is the type keyword, which is no number. The report has to name
+    // line 1, the line just read, and not the one before it.
+    const std::string path = Globals().AppPath + "\\Info\\Walker\\walkerheader.txt";
+    auto narrow = OpenDataFile(path);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(ReadNumberLine16(*narrow, "walkerheader.txt"), 0);
+    ASSERT_EQ(dataErrors.size(), 1u);
+    ExpectReportAt(0, "walkerheader.txt", 1);
+
+    // Opened afresh, so that the 32-bit reader meets the same line.
+    auto wide = OpenDataFile(path);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(ReadNumberLine32(*wide, "walkerheader.txt"), 0);
+    ASSERT_EQ(dataErrors.size(), 2u);
+    ExpectReportAt(1, "walkerheader.txt", 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(LoadingTest, ChildrenFileAddsChildrenGlobalsAndPreferences) {
@@ -311,10 +381,12 @@
     EXPECT_EQ(walker->CurrentState(), "wave");
     EXPECT_EQ(walker->StateStack(), (std::vector<std::string>{"still"}));
 
-    hall->ApplyPreferences(*walker, "h xpos", "test");
+    hall->ApplyPreferences(*walker, "h xpos", "prefs.txt line 7");
     // An item with no underscore and value is a data error. This is the only one so far, so the
     // unknown word in "visible_maybe" was accepted without a report.
     ASSERT_EQ(dataErrors.size(), 1u);
+    // The caller's name for the line has to appear in the report; it is the only clue to the place.
+    EXPECT_NE(dataErrors[0].find("prefs.txt line 7"), std::string::npos) << dataErrors[0];
 }
 
 // A damaged children file (a pie menu's, which the game rewrites) costs its bad lines and one
